The scaledb-send transfer tests run the command against many scales but look closely at only a few. After the twenty-scale run, the received bytes are compared for TCP scale 7 alone, so a wrong or missing row on another scale's wire goes unseen. The worked example checks only a sample of commands and replies in the command's log. Please have the twenty-scale run verify every scale's bytes and its final text line. Have the worked example verify each target's whole command sequence in the log. Also cover several scales on the same kind of link sharing one log.

The twenty-scale test ends by waiting for a DONE line from each simulated scale, ten on TCP and five each on UDP and the ptys. It then compares received bytes exactly once, for `/7.log` in the TCP simulator's directory, against `Wire(kRows)`. The other nineteen scales are judged only by their DONE line and by what the command reports about itself in JSON. DONE probably counts records, so it says little about whether each record has the right content.

The worked example has a similar gap in the command's own log. Its needle list holds five strings: one command and one reply for TCP, one command and one reply for UDP, and the `Se` command for the serial target. Each is searched from the start of the log, so the order is not checked either. The comment above the list promises every command with its framing and every reply, per target, which is more than five needles can establish.

Two concrete cases show the difference. Suppose UDP scale 3 receives row 12 with the text of row 13. The present comparison reads only TCP scale 7, finds it equal to `Wire(200)` and passes. With the new check, the log of UDP scale 3 is compared with the same `Wire(200)`, and the test fails under a trace reading "udp scale 3". Now suppose the command's log omits `Sr1001;Apples;2.50` for the serial target. The five needles are all still found, because the only serial one is `Se`. The new check looks for that row after `SbP`, gets `npos`, and fails with the missing text and the whole log in the message.

I put the two kinds of evidence into two small functions, because each is needed by two tests. `ExpectEachScaleGot` takes a simulator, its number of scales and the expected wire bytes. For each scale it waits for DONE and then compares that scale's log. `ExpectWorkedExampleLogged` takes the command's log and one target. Extending the needle list instead would mean twelve command strings for three targets, and it would still ignore order. It would also have to be copied for any further test that reads such a log.

Order matters only within one target. The targets are served at the same time, so their entries can interleave in any way, and a comparison of the whole log against a fixed text would be fragile. Searching for each command from the position where the previous one was found allows entries of other targets in between, and still rejects a target whose second row is logged before its first. The target name is followed directly by ` > ` in the needle, so a port number that is a prefix of another port number cannot be mistaken for it.

The ending depends on the link. The present needles show `\r\n` escaped for TCP and serial, and `\0` for UDP, so the function picks the ending from the `udp:` prefix. For replies I check only that `Mr` appears and that `Me` appears after it, without the ending. The existing needles fix the reply ending for TCP and UDP but say nothing about serial, and I do not want to assume it. For that reason the needle list stays as it is. I also do not require a reply directly after its command, since nothing in these lines settles how the sender paces itself.

The new test runs two scales on each of TCP, UDP and pty with the worked example and a shared `send.log`. The worked example has one target per kind, so it cannot tell whether two targets of the same kind are kept apart in the log. Here each of the six targets must have its own full sequence, each scale must have received `kWorkedExampleWire`, and each target's line on standard output must say `sent 2 of 2 rows in `. The test calls `WaitForUdp1001` before the run, because the command binds local UDP port 1001 and another test run on the machine may hold it for a while.

In the JSON loop I also look up each target's line on standard error and expect `sent 200 of 200 rows in `. The present code only counts twenty lines there, so twenty copies of one target's line would pass. `LineOf` returns an empty string when no line begins with the target, so a missing line fails the same check. Putting it inside the loop keeps it under the existing trace, which already names the target.

Nothing in the program changes, and no existing check is lost: the DONE waits and the comparison for TCP scale 7 are now part of the loop over the scales. The wait still comes before the read for each scale, so a log is compared only once its scale has reported that it is finished or the wait for that report has given up. For UDP, `Wire(kRows)` is the right expectation even though the datagrams end differently, because the simulator logs each datagram's command with CR LF. The point still to be confirmed is the combination of `--count 2` with `--records 2`, which should behave like the larger counts.

@@ -3,6 +3,32 @@
 using namespace sendtest;
 
 namespace {
+
+// The command's log holds the whole worked example for `target`: its commands in order, each with
+// the framing of its link, and a reply to a row before the reply to the end.
+void ExpectWorkedExampleLogged(const std::string& log, const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::string end = target.rfind("udp:", 0) == 0 ? "\\0" : "\\r\\n";
+    std::size_t pos = 0;
+    for (const char* command : {"SbP", "Sr1001;Apples;2.50", "Sr1002;Pears;3.10", "Se"}) {
+        const std::string needle = target + " > " + command + end;
+        pos = log.find(needle, pos);
+        ASSERT_NE(pos, std::string::npos) << needle << "\n" << log;
+    }
+    const std::size_t row = log.find(target + " < Mr");
+    ASSERT_NE(row, std::string::npos) << log;
+    EXPECT_NE(log.find(target + " < Me", row), std::string::npos) << log;
+}
+
+// Scales 1 to `count` of `sim` are done, and each logged exactly `wire` in its own "%n.log".
+void ExpectEachScaleGot(const std::string& kind, SimProcess& sim, int count, const std::string& wire) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(kind + " scale " + number);
+        EXPECT_TRUE(sim.WaitForLine(std::string("#").append(number).append(" DONE")));
+        EXPECT_EQ(SendProcess::Read(sim.TempDir() + "/" + number + ".log"), wire);
+    }
+}
 
 TEST_F(SendTest, WorkedExampleOverPtyTcpAndUdpReachesEachScaleAsTheWindowSendsIt) {
     SimProcess pty, tcp, udp;
@@ -36,10 +62,41 @@
 
     // The log: every command with its framing and every reply, per target, escaped.
     const std::string log = SendProcess::Read(Path("send.log"));
+    for (const auto& target : targets)
+        ExpectWorkedExampleLogged(log, target);
     for (const auto& needle : {Tcp(tcp.Port()) + " > Sr1001;Apples;2.50\\r\\n",
                                Tcp(tcp.Port()) + " < Mr\\r\\n", Udp(udp.Port()) + " > Sr1002;Pears;3.10\\0",
                                Udp(udp.Port()) + " < Me\\r\\n", "serial:" + pty.PortText() + " > Se\\r\\n"})
         EXPECT_NE(log.find(needle), std::string::npos) << needle << "\n" << log;
+}
+
+TEST_F(SendTest, TwoScalesOnEachKindOfLinkHaveTheirOwnLinesInTheLog) {
+    SimProcess tcp, udp, pty;
+    tcp.Start({"--tcp", "--count", "2", "--records", "2", "--log", tcp.TempDir() + "/%n.log"});
+    udp.Start({"--udp", "--count", "2", "--records", "2", "--log", udp.TempDir() + "/%n.log"});
+    pty.Start({"--serial", "--count", "2", "--records", "2", "--log", pty.TempDir() + "/%n.log"});
+    std::vector<std::string> targets;
+    for (int port : tcp.Ports(2))
+        targets.push_back(Tcp(port));
+    for (int port : udp.Ports(2))
+        targets.push_back(Udp(port));
+    for (const auto& device : pty.PortTexts(2))
+        targets.push_back("serial:" + device);
+    ASSERT_EQ(targets.size(), 6u);
+
+    SendProcess send(dir_);
+    std::vector<std::string> args = {Write("example.csv", kWorkedExample), "--log", Path("send.log")};
+    args.insert(args.end(), targets.begin(), targets.end());
+    WaitForUdp1001();
+    ASSERT_EQ(send.Run(args), 0) << send.Out() << send.Err();
+    ExpectEachScaleGot("tcp", tcp, 2, kWorkedExampleWire);
+    ExpectEachScaleGot("udp", udp, 2, kWorkedExampleWire);
+    ExpectEachScaleGot("pty", pty, 2, kWorkedExampleWire);
+    const std::string log = SendProcess::Read(Path("send.log"));
+    for (const auto& target : targets) {
+        EXPECT_NE(LineOf(send.Out(), target).find("sent 2 of 2 rows in "), std::string::npos) << target;
+        ExpectWorkedExampleLogged(log, target);
+    }
 }
 
 TEST_F(SendTest, TwentyScalesAtOnceTenTcpFiveUdpFivePtyAllGetTwoHundredRows) {
@@ -69,6 +126,8 @@
         const QJsonObject t = targets[i].toObject();
         SCOPED_TRACE(t["target"].toString().toStdString());
         EXPECT_EQ(t["target"].toString().toStdString(), args[static_cast<std::size_t>(i) + 2]);
+        const std::string line = LineOf(send.Err(), t["target"].toString().toStdString());
+        EXPECT_NE(line.find("sent 200 of 200 rows in "), std::string::npos) << line;
         EXPECT_EQ(t["outcome"].toString(), "sent");
         EXPECT_EQ(t["rows"].toInt(), kRows);
         EXPECT_EQ(t["acknowledged_rows"].toInt(), kRows);
@@ -79,10 +138,9 @@
     }
     // With --json the per-target lines go to standard error, so standard output stays JSON.
     EXPECT_EQ(Lines(send.Err()).size(), 20u);
-    for (SimProcess* sim : {&tcp, &udp, &pty})
-        for (int n = 1; n <= (sim == &tcp ? 10 : 5); ++n)
-            EXPECT_TRUE(sim->WaitForLine(std::string("#").append(std::to_string(n)).append(" DONE")));
-    EXPECT_EQ(SendProcess::Read(tcp.TempDir() + "/7.log"), Wire(kRows));
+    ExpectEachScaleGot("tcp", tcp, 10, Wire(kRows));
+    ExpectEachScaleGot("udp", udp, 5, Wire(kRows)); // logged with CR LF, as in the worked example
+    ExpectEachScaleGot("pty", pty, 5, Wire(kRows));
 }
 
 } // namespace
